The test of the beneficiary lookup in the RT dialog always answers with the first person listed, and it refuses only when the list is empty. A dialog that ignored the operator's row, or that took someone after the lookup was closed without a choice, would still pass.

Please cover two more situations. In the first, the second listed person is chosen on a sale that already has a beneficiary, and the key, name, percentage and amount must all become the new person's. In the second, the lookup is closed while people are listed: nobody may be taken, and saving must be refused.

The scripted answer in this test stands in for an operator at the lookup, but it can give only one kind of choice. After noting the names it calls First on zrqAuxiliar and returns Accepted unless IsEmpty is true. The chosen person is therefore always the first row, and Rejected is returned only when the search finds nobody.

That leaves two faults that the test cannot tell from correct behaviour. If TfrmRT went back to the first row itself, or queried again and took the first match, the result would equal the expected one, because the first row is the only one ever chosen. If TfrmRT ignored the returned code and only looked at whether the query had rows, the CARLOS search would still leave IdPessoaRT at 0, since that search lists nobody. Both matter here because the caller reads the person and the amount of the share from the dialog's fields.

I let the test say which listed row the operator takes, with an int named linha next to busca. It counts from 0, and -1 means that the lookup is closed without a choice. The search dialog script in the stock test header uses the same -1 convention, so the meaning is familiar in this code base. The lambda already captures by reference, so setting linha before opening a dialog is enough, just as it is for busca. A second lambda for each situation would also work, but it would repeat the typing, the query and the loop that collects the names, and those copies could drift apart.

Inside the lambda the cursor still has to return to the first row, because the loop over the names leaves it past the end. From there it advances linha times. The answer is Accepted only when linha is at least 0 and below nomes.size(). With linha at its starting value of 0, the existing situations keep their answers: a search with rows accepts the first one, and CARLOS gives an empty nomes, so 0 < 0 is false and the result is Rejected, as IsEmpty gives today.

Take the search ARQUITET, which lists 801 and then 803. Under the present lines the answer is Accepted with the cursor on 801, whatever the test would like to choose. With linha at 1 the cursor moves once and stands on 803. I start that dialog from a sale that already has 801, a rate of 5 and an amount of 10 on a value of 200. After saving, the key must be 803, the name ARQUITETO BRUNO, the rate 3 and the amount 200 x 3 / 100 = 6. Starting from another person means that any of the four fields left behind shows up as a wrong value instead of a harmless zero.

With linha at -1 the same two rows are listed, the cursor rests on 801 and the answer is Rejected. The present lines cannot produce that combination, because they return Accepted whenever a row exists. The resting position is useful: a dialog that ignored the code would pick up 801. The test expects IdPessoaRT to stay 0, and a click on BtnOk to be refused with the message asking for a beneficiary. I start this dialog with no beneficiary on purpose. Whether closing the lookup keeps an earlier beneficiary is a separate question, and I would have to check the dialog's code before pinning it.

Two details keep these checks honest. The lambda clears nomes only when it runs, so a lookup that never opened would leave the two names of the previous search in place. Checking that titulos holds four titles after the four openings rules that out. I also empty presenter->shown before the last dialog, so the message compared at the end can only come from that dialog.

The new situations go after the CARLOS search, so the earlier ones run with linha still at 0 and none of their checks changes. The comment that explains the lambda has to mention linha as well as busca, and the one about returning to the first row must no longer say that 801 is always the chosen person. The summary at the top of the file should mention the choice of a row too. Nothing in the dialog itself needs to change for this.

@@ -1,6 +1,7 @@
 // The RT beneficiary dialog under offscreen against the whole schema: "0" and the refusal on a
 // sale without RT, the amount of 5 % on 1.234,56, a typed key of a person who is no beneficiary,
-// a key nobody has, the lookup restricted to beneficiaries, letters ignored and Cancel.
+// a key nobody has, the lookup restricted to beneficiaries and answered with a row or with none,
+// letters ignored and Cancel.
 #include "../../stock/EstoqueTeste.h"
 #include "core/ui/UlstAuxiliar.h"
 #include "sales/ui/UfrmRT.h"
@@ -151,9 +152,10 @@
 {
     QStringList titulos, nomes;
     QString busca;
+    int linha = 0; // the listed row to take, from 0; -1 closes the lookup without a choice
     // Takes the place of running the lookup: it types the search, queries, notes the names and
-    // answers as an operator would. busca is held by reference, so changing it later changes the
-    // next search.
+    // answers as an operator would. busca and linha are held by reference, so changing them later
+    // changes the next search and its answer.
     TfrmRT::ExecutarBusca = [&](TlstAuxiliar &d) {
         titulos << d.windowTitle();
         d.edtConsulta->setText(busca);
@@ -162,10 +164,14 @@
         for (d.zrqAuxiliar->First(); !d.zrqAuxiliar->Eof(); d.zrqAuxiliar->Next()) {
             nomes << d.zrqAuxiliar->FieldByName(QStringLiteral("Nome"))->AsString();
         }
-        // The loop above leaves the cursor past the last row; going back to the first makes 801
-        // the chosen person.
+        // The loop above leaves the cursor past the last row, so the chosen row is reached from
+        // the first again. Without a choice the cursor rests on the first row.
         d.zrqAuxiliar->First();
-        return d.zrqAuxiliar->IsEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        for (int i = 0; i < linha; ++i) {
+            d.zrqAuxiliar->Next();
+        }
+        const bool escolhida = linha >= 0 && linha < nomes.size();
+        return escolhida ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     TfrmRT dlg(nullptr, conexao.get());
     dlg.ValorVenda = Currency(200);
@@ -189,6 +195,40 @@
     Mostrar(outro, [&] { QTest::mouseClick(outro.btnBeneficiario, Qt::LeftButton); });
     EXPECT_TRUE(nomes.isEmpty());
     EXPECT_EQ(outro.IdPessoaRT, 0);
+
+    // The second row, on a sale that already has 801: every value becomes the new person's, and
+    // saving computes 200 x 3 / 100 = 6.
+    busca = QStringLiteral("ARQUITET");
+    linha = 1;
+    TfrmRT troca(nullptr, conexao.get());
+    troca.IdPessoaRT = 801;
+    troca.NomeRT = QStringLiteral("ARQUITETA ANA");
+    troca.pRT = Currency(5);
+    troca.vRT = Currency(10);
+    troca.ValorVenda = Currency(200);
+    const int rTroca = Mostrar(troca, [&] {
+        QTest::mouseClick(troca.btnBeneficiario, Qt::LeftButton);
+        QTest::keyClick(&troca, Qt::Key_Return);
+    });
+    EXPECT_EQ(rTroca, QDialog::Accepted);
+    EXPECT_EQ(troca.IdPessoaRT, 803);
+    EXPECT_EQ(troca.NomeRT, QStringLiteral("ARQUITETO BRUNO"));
+    EXPECT_EQ(troca.pRT, Currency(3));
+    EXPECT_EQ(troca.vRT, Currency(6));
+
+    // Closed without a choice while both are listed: nobody is taken and the save is refused.
+    presenter->shown.clear();
+    linha = -1;
+    TfrmRT fechada(nullptr, conexao.get());
+    const int rFechada = Mostrar(fechada, [&] {
+        QTest::mouseClick(fechada.btnBeneficiario, Qt::LeftButton);
+        QTest::mouseClick(fechada.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(titulos.size(), 4); // one lookup for each dialog, so the names are this one's
+    EXPECT_EQ(nomes.size(), 2);
+    EXPECT_EQ(rFechada, QDialog::Rejected);
+    EXPECT_EQ(fechada.IdPessoaRT, 0);
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Recursos Terceiros: Selecione um beneficiário")});
 }
 
 } // namespace
